After a layout change, the offline boot restore gives up at its first failure. If the boot configuration of one partition cannot be written, later partitions keep stale device data, that computer's GRUB is not restored, and no installation's registry is repaired. A failing installation likewise stops the ones after it. The layout has already changed by then, so systems unrelated to the failure are needlessly left unbootable.

A failure should cost only the partition or installation it concerns, and the restore should go on with everything else. The caller must still get the earliest error; later ones need not be reported.

`After` runs once the partition layout has changed. It makes two passes over the computers: pass 0 repairs boot configurations and restores GRUB, and pass 1 repairs the installations' registries. Both loop headers test `error.IsEmpty()`, and so does the loop over the disks for GRUB. A single failure therefore ends everything that would have come after it.

The same rule applies one level down. `RepairBootConfigurations` returns as soon as `stored` or `flushed` is not empty, so the partitions after the failing one in its list are never looked at. `RepairInstallations` does the same with `repaired` and `flushed`, so one bad installation hides the ones after it.

Stopping early makes sense when the work can be undone or when later steps build on earlier ones. Neither holds here. Nothing in `After` puts the old layout back, and each partition's entries are compared with the snapshot, not with the result for another partition. Stopping only adds more systems that may not boot to the one that has already failed.

Take a computer with three NTFS partitions that each hold a boot store, where `Commit` on the second returns an error E. Today the first is repaired, the second returns E, and the third keeps its old device data. Back in `After`, the GRUB loop does not start because `error` is set, and pass 1 never begins. The caller receives E.

With the new behaviour the first and third partitions are both repaired, GRUB is restored on that computer's disks, and pass 1 runs over its installations. The caller still receives E. Only the second partition's store is left in doubt, and that is exactly what E is about.

The returned error must not change, because callers of `Apply` and `AfterAll` see nothing but that one `Common::Error`. Up to the first failure the sequence of steps is the same as before, so keeping the earliest error gives the same value that an early return gives now. Keeping the latest would be simpler to write, but it would let a follow-up failure on some other partition replace the one that matters most.

I need this rule of keeping the earliest at three levels: within one partition, across the partitions or installations of a computer, and across the computers in `After`. A small class in the anonymous namespace, `repair_outcome`, holds it. `Add` stores an error only while nothing has been stored yet, and `First` returns what was kept, or an empty error when everything went well. Writing the condition by hand in each place would work too, but one forgotten check would silently overwrite an earlier failure.

Another option is to collect all the errors and report them together. The interface returns a single `Common::Error`, and the header does not change with this work, so a list would have nowhere to go. A caller that sees an error knows that at least one repair failed, which is as much as it learns today.

The work on one partition currently sits inside the loop, with several `continue` statements and two returns in the middle. I move it into its own function, `RepairPartitionConfiguration`. An early return there means that this partition is finished, and it cannot end the walk by accident. The loop shrinks to one call per partition, with each result added to the outcome. The function takes the snapshot as a parameter because it is not a member, which also keeps the class declaration as it is.

The order of destruction matters in that function. The two parsers are built on the root folder, so `root` stays declared before them and is destroyed after them, exactly as in the loop body today. The comment in `configuration_place` speaks of pointers borrowed from the loop pass. That is no longer accurate once the disk is a local of the new function, so I reword it to say only that the three objects outlive the repair.

Within one partition the precedence stays the same. If `Commit` fails with E1 and the dismount request then fails with E2, the present code sends the request anyway and returns E1. The new function adds the two results in that order, so it also returns E1. If only the dismount fails, both versions return E2. `RepairInstallations` follows the same pattern: the repair result is added first and the dismount result second.

GRUB on a computer with a failed boot configuration is the one place where the present code skips work on purpose, as its comment says. I do not think the skip protects anything. `RestoreGrubInfo` works per disk from what was recorded before the change, and probably depends on nothing that a boot.ini or a boot store contains. Leaving GRUB's record of its stages stale because a Windows store could not be saved can only make matters worse. The comment goes together with the condition.

Going on has some costs. On a disk that no longer answers, every partition on it is tried and may fail in turn, which takes longer than stopping at the first. The selection needs no new care: `RestoreSelection` still runs after both passes, and `workspace_` is still cleared before the return. The checks that skip archive computers, and computers outside the given list, remain as they are.

A test should use at least two partitions with boot configurations and make the write of the first one fail. It should then check that the second one's entries name the new layout, that GRUB's stages on the same computer are right, and that the returned error is the one from the first partition. A second case should make one installation's repair fail and check that the next installation is still repaired. A third should let two different partitions fail with different codes and expect the earlier code. A run without any failure should still return an empty error.

@@ -54,11 +54,26 @@
     return error;
 }
 
+// Gathers the results of repairs that do not depend on one another. Only the earliest failure is
+// kept: it is the one the caller is told about, and a later one must not replace it.
+class repair_outcome {
+public:
+    // Takes the result of the next repair, in the order in which the repairs ran.
+    void Add(const Common::Error& error) {
+        if (first_.IsEmpty()) first_ = error;
+    }
+    // Empty when every repair succeeded.
+    const Common::Error& First() const { return first_; }
+
+private:
+    Common::Error first_;
+};
+
 // One configuration being repaired: the partition that holds it (and its
 // disk), and its partition's old self in the snapshot, as itself (X) or as
 // the partition it was restored from (Y).
 struct configuration_place {
-    // These three are borrowed from the loop pass that repairs the partition; the old objects
+    // These three are borrowed and outlive the repair of the partition; the old objects
     // below are owned here and stay null when the snapshot has no match.
     const computer_info* computer = nullptr;
     const partition_info* partition = nullptr;
@@ -138,6 +153,49 @@
         RepairDevice(*entry, convention, kOsDevice, place);
         RepairDevice(*entry, convention, kLoaderDevice, place);
     }
+}
+
+// Repairs the boot.ini and the boot store of one partition, whichever exist, against the old
+// layout in `snapshot`. A partition that holds neither is a success. The error returned concerns
+// this partition alone, so the caller can go on with the next one.
+Common::Error RepairPartitionConfiguration(const computer_info& computer, const partition_info& partition,
+                                           const computers_workspace& snapshot) {
+    if (!MayHoldBootConfiguration(partition.GetFileSystemKind())) return Common::Error();
+    // Declared before both parsers, which are built on this folder, so it is destroyed after
+    // them.
+    std::unique_ptr<rio_dir> root = partition.GetRootDirectory();
+    if (!root) return Common::Error();
+    std::unique_ptr<disk_info> disk = partition.GetDisk();
+    if (!disk) return Common::Error();
+    std::unique_ptr<nt_boot_parser> bootIni = create_bootini_parser(root.get());
+    boot_store_partition place{disk->GetSignature(), partition.GetStart(), uint32_t(partition.GetNumber(2))};
+    std::unique_ptr<nt_boot_parser> bootStore = create_vista_boot_parser(root.get(), false, &place);
+    if (!bootIni && !bootStore) return Common::Error();
+    trace_scope configuration("%s: repairing its boot configuration", describe_partition(partition).c_str());
+
+    configuration_place where;
+    where.computer = &computer;
+    where.partition = &partition;
+    where.disk = disk.get();
+    // The partition is looked up in the snapshot under its own identifier and under that of its
+    // origin. One that existed before the change is found by the first, one newly restored from a
+    // recorded partition by the second; with neither, the entries are left alone.
+    if (std::unique_ptr<partition_identifier> id = partition.GetIdentifier())
+        where.oldSelf = find_partition_in_workspace(snapshot, *id);
+    if (std::unique_ptr<partition_identifier> origin = partition.GetOriginIdentifier())
+        where.oldOrigin = find_partition_in_workspace(snapshot, *origin);
+    if (where.oldSelf) where.oldSelfDisk = where.oldSelf->GetDisk();
+    if (where.oldOrigin) where.oldOriginDisk = where.oldOrigin->GetDisk();
+
+    if (bootIni) RepairParser(*bootIni, where);
+    repair_outcome outcome;
+    if (bootStore) {
+        RepairParser(*bootStore, where);
+        outcome.Add(bootStore->Commit());
+    }
+    // Sent after a failed commit too; the commit's error is then reported ahead of this one.
+    outcome.Add(SendDismount(*root));
+    return outcome.First();
 }
 
 }  // namespace
@@ -201,8 +259,9 @@
 }
 
 // Works in two passes over the computers: boot configurations and GRUB on all of them first, then
-// the installations' registries. The first error ends both loops but still reaches the code at the
-// end, which restores the selection and clears the borrowed workspace.
+// the installations' registries. The layout has already changed and is not put back, so a failure
+// ends neither pass: whatever else can be repaired still is, and the earliest error is returned
+// once the selection is restored and the borrowed workspace cleared.
 Common::Error boot_restore_impl::After(computers_workspace& workspace, const ComputerIds& c) {
     // Without an earlier Before there is nothing to compare the new layout with, so the call
     // succeeds and changes nothing.
@@ -215,32 +274,32 @@
     // returning so that no pointer to the caller's object is kept.
     workspace_ = &workspace;
     workspace.StopRecording();
-    Common::Error error;
-    for (int pass = 0; pass < 2 && error.IsEmpty(); ++pass) {
+    repair_outcome outcome;
+    for (int pass = 0; pass < 2; ++pass) {
         std::unique_ptr<computer_iterator> computers = workspace.CreateComputerIterator();
-        for (; computers && computers->IsValid() && error.IsEmpty(); computers->Next()) {
+        for (; computers && computers->IsValid(); computers->Next()) {
             std::unique_ptr<computer_info> computer = computers->Get();
             if (!computer || computer->IsArchive() || !computer_in_list(*computer, c)) continue;
             if (pass == 0) {
-                error = RepairBootConfigurations(*computer);
+                outcome.Add(RepairBootConfigurations(*computer));
                 std::unique_ptr<disk_iterator> disks = computer->CreateDiskIterator();
-                // Reached with a clean error only, so GRUB is not touched on a computer whose boot
-                // configurations could not be repaired.
-                for (; error.IsEmpty() && disks && disks->IsValid(); disks->Next())
+                // GRUB is restored even when a boot configuration of this computer failed: its
+                // stages have moved all the same.
+                for (; disks && disks->IsValid(); disks->Next())
                     if (std::unique_ptr<disk_info> disk = disks->Get()) grub_->RestoreGrubInfo(*computer, *disk);
             } else {
-                error = RepairInstallations(*computer);
+                outcome.Add(RepairInstallations(*computer));
             }
         }
     }
     workspace.RestoreSelection();
     workspace_ = nullptr;
-    return error;
+    return outcome.First();
 }
 
 // Tries each partition with a fitting file system for a boot.ini and a boot store, and repairs
-// whichever exist against the old layout. It stops at the first partition that fails; those before
-// it stay repaired, those after it are not reached.
+// whichever exist against the old layout. A partition that fails does not keep the ones after it
+// from being repaired; the error of the first that failed is returned.
 Common::Error boot_restore_impl::RepairBootConfigurations(const computer_info& computer) {
     trace_scope scope("%s: boot configurations", describe_computer(computer).c_str());
     // The partitions are listed first: repairing one selects others.
@@ -253,54 +312,18 @@
         for (; it && it->IsValid(); it->Next())
             if (std::unique_ptr<partition_info> partition = it->Get()) partitions.push_back(std::move(partition));
     }
-    for (const auto& partition : partitions) {
-        if (!MayHoldBootConfiguration(partition->GetFileSystemKind())) continue;
-        // Declared before both parsers, which are built on this folder, so it is destroyed after
-        // them.
-        std::unique_ptr<rio_dir> root = partition->GetRootDirectory();
-        if (!root) continue;
-        std::unique_ptr<disk_info> disk = partition->GetDisk();
-        if (!disk) continue;
-        std::unique_ptr<nt_boot_parser> bootIni = create_bootini_parser(root.get());
-        boot_store_partition place{disk->GetSignature(), partition->GetStart(), uint32_t(partition->GetNumber(2))};
-        std::unique_ptr<nt_boot_parser> bootStore = create_vista_boot_parser(root.get(), false, &place);
-        if (!bootIni && !bootStore) continue;
-        trace_scope configuration("%s: repairing its boot configuration", describe_partition(*partition).c_str());
-
-        configuration_place where;
-        where.computer = &computer;
-        where.partition = partition.get();
-        where.disk = disk.get();
-        // The partition is looked up in the snapshot under its own identifier and under that of
-        // its origin. One that existed before the change is found by the first, one newly restored
-        // from a recorded partition by the second; with neither, the entries are left alone.
-        if (std::unique_ptr<partition_identifier> id = partition->GetIdentifier())
-            where.oldSelf = find_partition_in_workspace(*snapshot_, *id);
-        if (std::unique_ptr<partition_identifier> origin = partition->GetOriginIdentifier())
-            where.oldOrigin = find_partition_in_workspace(*snapshot_, *origin);
-        if (where.oldSelf) where.oldSelfDisk = where.oldSelf->GetDisk();
-        if (where.oldOrigin) where.oldOriginDisk = where.oldOrigin->GetDisk();
-
-        if (bootIni) RepairParser(*bootIni, where);
-        Common::Error stored;
-        if (bootStore) {
-            RepairParser(*bootStore, where);
-            // The result is kept instead of returned at once, so that the dismount request below
-            // is still sent after a failed commit. The commit's error is then reported ahead of
-            // the flush's.
-            stored = bootStore->Commit();
-        }
-        const Common::Error flushed = SendDismount(*root);
-        if (!stored.IsEmpty()) return stored;
-        if (!flushed.IsEmpty()) return flushed;
-    }
-    return Common::Error();
+    repair_outcome outcome;
+    for (const auto& partition : partitions)
+        outcome.Add(RepairPartitionConfiguration(computer, *partition, *snapshot_));
+    return outcome.First();
 }
 
 // Pairs each NT installation's present partition with its old one in the snapshot and hands both
 // sides to RepairInstallation. Installations with no old counterpart are skipped without an error.
+// One that fails does not keep the others from being repaired; the first error is returned.
 Common::Error boot_restore_impl::RepairInstallations(const computer_info& computer) {
     trace_scope scope("%s: installations", describe_computer(computer).c_str());
+    repair_outcome outcome;
     std::unique_ptr<os_iterator> systems = create_os_iterator(computer);
     for (; systems && systems->IsValid(); systems->Next()) {
         const os_info& system = systems->GetCurrent();
@@ -341,15 +364,13 @@
         inputs.systemRoot = system.GetSystemRoot();
         // False when no workspace is lent, that is, outside a running After.
         inputs.callerFlag = workspace_ && workspace_->GetCallerFlag();
-        const Common::Error repaired = RepairInstallation(inputs);
+        outcome.Add(RepairInstallation(inputs));
         // The hives and the boot status file were written through the
         // partition's cached driver: it writes them out now, not at the next
         // rescan.
-        const Common::Error flushed = SendDismount(*root);
-        if (!repaired.IsEmpty()) return repaired;
-        if (!flushed.IsEmpty()) return flushed;
-    }
-    return Common::Error();
+        outcome.Add(SendDismount(*root));
+    }
+    return outcome.First();
 }
 
 std::unique_ptr<boot_restore> create_offline_boot_restore() { return std::make_unique<boot_restore_impl>(); }
